Some renderer tests promise more than they check. The minimised-window test compares the device call count once after a whole run of draws, so a failure does not say which operation leaked a call. The render target failure test claims that nothing is drawn, yet it issues no draw. No test checks the pixels of a filled polygon, and the transform stack test says itself that multiplication order does not matter to it. Please check each drawing operation separately in both failure situations, and pin polygon pixels and push order, so that a regression points at its cause.

The minimised test takes one total from `D3DSystem`, makes a run of drawing calls and compares the total once at the end. That detects a leaked device call, but the failure shows only two different numbers. If `BlitRotated` alone ignored the minimised state, a reader would still have to work through the whole run to find it.

The render target test has a different weakness. Its name says that a failure draws nothing, but its comment describes two `BeginScene` calls, the first meeting the fault and the second going through. A drawing operation that ignored a false result from `BeginScene` and sent its primitive anyway would not be noticed there.

Both situations need the same thing, which is one representative call of each drawing operation, with a name for the failure message. I therefore want one list, `DrawOps`, where each entry holds a name and a `std::function` taking the renderer and a picture. Two copies of the calls would soon drift apart, and an operation added to one test could be forgotten in the other.

The list keeps the arguments that the minimised test uses today, including the additive `BlitMirror` and mode 2 for `BlitTransformed`, so it exercises what was exercised before. I add an unmirrored, fast `StretchBlit`, because today the minimised test calls only the mirrored, filtered form. Triangles appear with and without a texture, since a null texture probably takes a different path through the renderer.

In the minimised test, each entry gets its own count immediately before the call, and `SCOPED_TRACE` supplies the name. Comparing every entry with the count from the start of the test would be worse, because one leak would then make every later entry fail as well. The overall comparison with `calls` stays, because it also covers `BeginScene` and the `FillPoly` whose return value is checked.

A test that expects silence should also show that the calls would otherwise have done something. After the window is restored, I run the list again and require the `DrawPrimitive` count to rise for every entry. Without that, an entry with an empty rectangle would pass the minimised part for the wrong reason. I compare counts there and not pixels, because one entry uses draw mode 2 and I do not want to rest the check on how that mode blends.

For the render target I inject `kSurfaceLost` with a count of -1, which makes every `SetRenderTarget` call fail. I clear `renderTargetFailed` before each entry and expect it to be true afterwards, which shows that the entry itself tried to begin a scene. The `DrawPrimitive` count must stay the same, and the surface must still equal the background written before the loop. The background has a different colour at every pixel, so even a small stray draw should show.

`ErrorText` must also remain empty there, because a failed render target is flagged and not kept as an error. Then `ClearFaults` removes the fault and the same operations have to draw again, with the flag cleared by the first successful scene. I keep the existing single-failure test, since a fault that hits one call and then disappears is a separate case, but I rename it after what it checks.

The test named for lines and polygons ends by refusing two points, and that refusal says nothing about which pixels an accepted polygon fills. I give polygons their own test with a square from (2, 2) to (12, 12). A four-point polygon has to be split into triangles, so I sample (9, 5) and (5, 9), which lie on opposite sides of the diagonal. Losing one of the two triangles then fails the check.

The same square is then drawn with the offset (14, 8), which moves it to (16, 10) through (26, 20). The pixel (23, 13) must become red while (5, 5), which belongs to the unshifted square, must stay black. With a clip of width 8 starting at x 0, (4, 9) is red and (10, 9) is black. I sample well away from the edges, because which pixel on an edge belongs to the polygon is a separate rule that this test does not need to settle.

The transform test pushes two translations, and its own comment admits that the order does not matter. For translations by (20, 10) and (3, 4), both products shift by (23, 14), so swapping the factors would go unnoticed. The renderer's header states that a pushed matrix is applied before the earlier top, and that is the rule to pin.

A translation combined with a scale separates the two orders. Take an 8 by 8 picture drawn at (0, 0), with the shift (20, 10) pushed first and a scale of 2 pushed second. Applying the scale first gives the area from (20, 10) to (36, 26); the wrong order gives (40, 20) to (56, 36). So (33, 23) has to be drawn and (46, 28) has to stay white. Pushing the matrices in the opposite order exchanges the results, and I check both directions so that an implementation that always scales first cannot pass.

Popping deserves a check in between. After the scale is popped, the picture must cover (20, 10) to (28, 18) again, so (24, 14) is drawn and (33, 23) is white. A pop that removed the wrong matrix or left the product in place would fail here. The blue channel of the 8 by 8 pattern is at most 56, so a drawn pixel cannot be mistaken for the white background, even after filtering. Here too I keep the samples a few pixels inside or outside the edges, because a half-pixel adjustment before the scale could move an edge by a pixel.

I considered extending the list to expect a recorded error text from every operation whose `DrawPrimitive` fails. The exact text probably differs per operation, and this work is about operations that must not draw and about where accepted draws land, so I leave it out. The helpers stay small: `DrawCalls` reads one counter, and `At` finds a pixel in a row-ordered vector. All of this is in the tests, so the renderer's behaviour does not change.

@@ -4,13 +4,15 @@
  * pixels of the draw surface, the device state or the call counts that D3DSystem keeps. D3DSystem
  * and DisplaySystem are shared by the whole process, so they are reset around each use, and a
  * count is compared with one taken earlier in the same test. Failures are produced by injecting a
- * fault into a named call before the renderer makes it.
+ * fault into a named call before the renderer makes it. What must hold for drawing in general is
+ * checked with DrawOps, which has a named call of each drawing operation.
  */
 #include "framework/d3d/d3d_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/d3d/d3d_test_support.h"
 #include "framework/d3d/texture_tiling.h"
@@ -23,6 +25,67 @@
 using d3dtest::PatternImage;
 using d3dtest::RendererFixture;
 namespace d3d = platform::d3d;
+
+// A call of one drawing operation, with the name that a failed check reports.
+struct DrawOp {
+  const char* name;
+  std::function<void(D3DInterface&, Image*)> draw;
+};
+
+// Every drawing operation of the renderer, for a target of 64 x 48 and a picture of 16 x 16. Each
+// call has something to draw there, so a call without effect was refused by the renderer.
+std::vector<DrawOp> DrawOps() {
+  const Rect all(0, 0, 16, 16);
+  const Rect target(0, 0, 64, 48);
+  const Rect part(0, 0, 30, 30);
+  const Color white = Color::White();
+  const TexVertex tri[3] = {{0, 0, 0, 0, 0}, {10, 0, 1, 0, 0}, {0, 10, 0, 1, 0}};
+  const Point poly[3] = {{0, 0}, {9, 0}, {0, 9}};
+  return {
+      {"Blit",
+       [=](D3DInterface& r, Image* image) { r.Blit(image, 1, 1, all, white, 0, false); }},
+      {"BlitClipF",
+       [=](D3DInterface& r, Image* image) { r.BlitClipF(image, 1.5f, 1, all, part, white, 0); }},
+      {"BlitMirror",
+       [=](D3DInterface& r, Image* image) { r.BlitMirror(image, 1, 1, all, white, 1, false); }},
+      {"StretchBlit, fast",
+       [=](D3DInterface& r, Image* image) {
+         r.StretchBlit(image, part, all, target, white, 0, true, false);
+       }},
+      {"StretchBlit, mirrored",
+       [=](D3DInterface& r, Image* image) {
+         r.StretchBlit(image, part, all, target, white, 0, false, true);
+       }},
+      {"BlitRotated",
+       [=](D3DInterface& r, Image* image) {
+         r.BlitRotated(image, 5, 5, target, white, 0, 1.0, 8, 8, all);
+       }},
+      {"BlitTransformed",
+       [=](D3DInterface& r, Image* image) {
+         r.BlitTransformed(image, nullptr, white, 2, all, Matrix3x3(), true, 3, 3, true);
+       }},
+      {"DrawTrianglesTex",
+       [=](D3DInterface& r, Image* image) {
+         r.DrawTrianglesTex(tri, 1, white, 0, image, 0, 0, false);
+       }},
+      {"DrawTrianglesTex without a texture",
+       [=](D3DInterface& r, Image*) {
+         r.DrawTrianglesTex(tri, 1, white, 0, nullptr, 0, 0, false);
+       }},
+      {"FillRect", [=](D3DInterface& r, Image*) { r.FillRect(Rect(0, 0, 5, 5), white, 0); }},
+      {"DrawLine", [=](D3DInterface& r, Image*) { r.DrawLine(0, 0, 10, 10, white, 0); }},
+      {"FillPoly",
+       [=](D3DInterface& r, Image*) { r.FillPoly(poly, 3, nullptr, white, 0, 0, 0); }},
+  };
+}
+
+// How many primitives the device was asked to draw since the last reset.
+int DrawCalls() { return d3d::D3DSystem::Get().CallCount(d3d::D3DCall::kDrawPrimitive); }
+
+// The pixel (x, y) of a picture stored row by row.
+uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<size_t>(y) * width + x];
+}
 
 TEST(D3DInterface, InitTakesTheCapsAndClearsTheTargetToOpaqueBlack) {
   d3d::D3DMachine machine;
@@ -171,21 +234,16 @@
   auto image = PatternImage(16, 16, 1, &f.host);
   f.settings.minimized = true;
   const int calls = d3d::D3DSystem::Get().TotalCalls();
-  const Rect all(0, 0, 16, 16);
   const Color white = Color::White();
   D3DInterface& r = *f.renderer;
   EXPECT_FALSE(r.BeginScene());
-  r.Blit(image.get(), 1, 1, all, white, 0, false);
-  r.BlitClipF(image.get(), 1.5f, 1, all, Rect(0, 0, 30, 30), white, 0);
-  r.BlitMirror(image.get(), 1, 1, all, white, 1, false);
-  r.StretchBlit(image.get(), Rect(0, 0, 30, 30), all, Rect(0, 0, 64, 48), white, 0, false, true);
-  r.BlitRotated(image.get(), 5, 5, Rect(0, 0, 64, 48), white, 0, 1.0, 8, 8, all);
-  r.BlitTransformed(image.get(), nullptr, white, 2, all, Matrix3x3(), true, 3, 3, true);
-  const TexVertex tri[3] = {{0, 0, 0, 0, 0}, {10, 0, 1, 0, 0}, {0, 10, 0, 1, 0}};
-  r.DrawTrianglesTex(tri, 1, white, 0, image.get(), 0, 0, false);
-  r.DrawTrianglesTex(tri, 1, white, 0, nullptr, 0, 0, false);
-  r.FillRect(Rect(0, 0, 5, 5), white, 0);
-  r.DrawLine(0, 0, 10, 10, white, 0);
+  for (const DrawOp& op : DrawOps()) {
+    SCOPED_TRACE(op.name);
+    // Counted anew for each operation, so that only the one that leaks a call is reported.
+    const int before = d3d::D3DSystem::Get().TotalCalls();
+    op.draw(r, image.get());
+    EXPECT_EQ(d3d::D3DSystem::Get().TotalCalls(), before);
+  }
   const Point poly[3] = {{0, 0}, {9, 0}, {0, 9}};
   EXPECT_FALSE(r.FillPoly(poly, 3, nullptr, white, 0, 0, 0));
   EXPECT_EQ(d3d::D3DSystem::Get().TotalCalls(), calls);
@@ -197,9 +255,17 @@
   // minimised state and not from its points. The state is asked for anew, with no restart needed.
   EXPECT_TRUE(r.FillPoly(poly, 3, nullptr, white, 0, 0, 0));
   EXPECT_GT(d3d::D3DSystem::Get().TotalCalls(), calls);
-}
-
-TEST(D3DInterface, RenderTargetFailureDrawsNothingAndIsFlagged) {
+  // Every operation draws now, so none of them was silent above for want of something to draw.
+  for (const DrawOp& op : DrawOps()) {
+    SCOPED_TRACE(op.name);
+    const int draws = DrawCalls();
+    op.draw(r, image.get());
+    EXPECT_GT(DrawCalls(), draws);
+  }
+  EXPECT_NE(image->texData, nullptr);
+}
+
+TEST(D3DInterface, RenderTargetFailureIsFlaggedUntilASceneBegins) {
   RendererFixture f(32, 16, false);
   // One lost surface: the first BeginScene meets the fault, the second goes through.
   ASSERT_TRUE(d3d::D3DSystem::Get().InjectFault("SetRenderTarget", platform::dderr::kSurfaceLost));
@@ -213,7 +279,42 @@
   EXPECT_FALSE(D3DInterface::renderTargetFailed);
 }
 
-TEST(D3DInterface, LinesAndPolygonsSendTheVerticesTheRendererPromises) {
+TEST(D3DInterface, NoOperationDrawsWhileTheRenderTargetFails) {
+  RendererFixture f(64, 48, false);
+  ASSERT_EQ(f.initResult, DDInterface::RESULT_OK) << f.display->errorText;
+  auto image = PatternImage(16, 16, 0, &f.host);
+  const std::vector<uint32_t> background = d3dtest::Background(64, 48);
+  f.SetPixels(background);
+  // Every attempt fails, so each operation meets the fault at its own start of the scene.
+  ASSERT_TRUE(
+      d3d::D3DSystem::Get().InjectFault("SetRenderTarget", platform::dderr::kSurfaceLost, 0, -1));
+  for (const DrawOp& op : DrawOps()) {
+    SCOPED_TRACE(op.name);
+    // Cleared here as the application does it, so that the flag seen below is this operation's.
+    D3DInterface::renderTargetFailed = false;
+    const int draws = DrawCalls();
+    op.draw(*f.renderer, image.get());
+    EXPECT_TRUE(D3DInterface::renderTargetFailed);
+    EXPECT_FALSE(f.renderer->sceneBegun);
+    EXPECT_EQ(DrawCalls(), draws);
+    // Compared as a whole: printing two pictures would bury the name of the operation.
+    EXPECT_TRUE(f.Pixels() == background);
+  }
+  EXPECT_TRUE(f.renderer->ErrorText().empty()) << f.renderer->ErrorText();
+
+  // Once the target can be set again, the same operations draw without a restart.
+  d3d::D3DSystem::Get().ClearFaults();
+  for (const DrawOp& op : DrawOps()) {
+    SCOPED_TRACE(op.name);
+    const int draws = DrawCalls();
+    op.draw(*f.renderer, image.get());
+    EXPECT_GT(DrawCalls(), draws);
+  }
+  EXPECT_FALSE(D3DInterface::renderTargetFailed);
+  EXPECT_TRUE(f.Pixels() != background);
+}
+
+TEST(D3DInterface, LinesDrawBothEndsAndTwoPointsAreNoPolygon) {
   RendererFixture f(32, 24, false);
   f.renderer->DrawLine(10, 10, 20, 10, Color(255, 0, 0), 0);
   const std::vector<uint32_t> p = f.Pixels();
@@ -224,6 +325,42 @@
   // Two points enclose no area, and FillPoly refuses them.
   const Point two[2] = {{0, 0}, {5, 5}};
   EXPECT_FALSE(f.renderer->FillPoly(two, 2, nullptr, Color(255, 0, 0), 0, 0, 0));
+}
+
+TEST(D3DInterface, PolygonsAreFilledAtTheirOffsetAndInsideTheClip) {
+  constexpr int kW = 32, kH = 24;
+  constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+  RendererFixture f(kW, kH, false);
+  const std::vector<uint32_t> black(kW * kH, kBlack);
+  const Color red(255, 0, 0);
+  const Point square[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+
+  // The pixels looked at lie well inside or outside the square, and the two inside are on either
+  // side of its diagonal, so that both halves have to be filled.
+  EXPECT_TRUE(f.renderer->FillPoly(square, 4, nullptr, red, 0, 0, 0));
+  std::vector<uint32_t> p = f.Pixels();
+  EXPECT_EQ(At(p, kW, 9, 5), kRed);
+  EXPECT_EQ(At(p, kW, 5, 9), kRed);
+  EXPECT_EQ(At(p, kW, 15, 7), kBlack);
+  EXPECT_EQ(At(p, kW, 7, 15), kBlack);
+
+  // Moved by (14, 8), the square reaches from (16, 10) to (26, 20) and leaves its old place.
+  f.SetPixels(black);
+  EXPECT_TRUE(f.renderer->FillPoly(square, 4, nullptr, red, 0, 14, 8));
+  p = f.Pixels();
+  EXPECT_EQ(At(p, kW, 23, 13), kRed);
+  EXPECT_EQ(At(p, kW, 19, 17), kRed);
+  EXPECT_EQ(At(p, kW, 5, 5), kBlack);
+
+  // The clip ends at x 8 and cuts the right part of the square off.
+  f.SetPixels(black);
+  const Rect clip(0, 0, 8, kH);
+  EXPECT_TRUE(f.renderer->FillPoly(square, 4, &clip, red, 0, 0, 0));
+  p = f.Pixels();
+  EXPECT_EQ(At(p, kW, 4, 5), kRed);
+  EXPECT_EQ(At(p, kW, 4, 9), kRed);
+  EXPECT_EQ(At(p, kW, 10, 5), kBlack);
+  EXPECT_EQ(At(p, kW, 10, 9), kBlack);
 }
 
 TEST(D3DInterface, TransformStackDrawsTexturedOperationsThroughItsTop) {
@@ -239,7 +376,7 @@
   Matrix3x3 more;
   more.Translate(3, 4);
   // The second push is combined with the first instead of replacing it. Both are shifts, so this
-  // test does not depend on the order in which they are multiplied.
+  // test does not depend on the order in which they are multiplied; the next test does.
   f.renderer->PushTransform(more);
   EXPECT_FALSE(f.renderer->TransformStackEmpty());
   f.renderer->Blit(image.get(), 1, 2, Rect(0, 0, 8, 8), Color::White(), 0, false);
@@ -257,6 +394,53 @@
   // The last texel, (7, 7), lands at (24 + 7, 16 + 7), and the row below it is background again.
   EXPECT_EQ(p[23 * 48 + 31], image->GetBits()[63] | 0xFF000000u);
   EXPECT_EQ(p[24 * 48 + 31], 0xFFFFFFFFu);
+}
+
+TEST(D3DInterface, APushedTransformIsAppliedBeforeTheEarlierTop) {
+  constexpr int kW = 64, kH = 48;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  RendererFixture f(kW, kH, false);
+  const std::vector<uint32_t> white(kW * kH, kWhite);
+  // The pattern has little blue at this size, so no pixel of the picture is white.
+  auto image = PatternImage(8, 8, 0, &f.host);
+  const auto draw = [&] {
+    f.SetPixels(white);
+    f.renderer->Blit(image.get(), 0, 0, Rect(0, 0, 8, 8), Color::White(), 0, false);
+    return f.Pixels();
+  };
+  Matrix3x3 shift;
+  shift.Translate(20, 10);
+  Matrix3x3 twice;
+  twice.Scale(2, 2);
+
+  // Scaled first and then shifted: the picture reaches from (20, 10) to (36, 26). The other order
+  // would put it at (40, 20) to (56, 36).
+  f.renderer->PushTransform(shift);
+  f.renderer->PushTransform(twice);
+  std::vector<uint32_t> p = draw();
+  EXPECT_NE(At(p, kW, 23, 13), kWhite);
+  EXPECT_NE(At(p, kW, 33, 23), kWhite);
+  EXPECT_EQ(At(p, kW, 17, 18), kWhite);
+  EXPECT_EQ(At(p, kW, 28, 7), kWhite);
+  EXPECT_EQ(At(p, kW, 46, 28), kWhite);
+
+  // The pop brings the shift alone back: from (20, 10) to (28, 18).
+  f.renderer->PopTransform();
+  p = draw();
+  EXPECT_NE(At(p, kW, 24, 14), kWhite);
+  EXPECT_EQ(At(p, kW, 33, 23), kWhite);
+  f.renderer->PopTransform();
+
+  // Pushed the other way round, the shift comes first and is doubled with the picture.
+  f.renderer->PushTransform(twice);
+  f.renderer->PushTransform(shift);
+  p = draw();
+  EXPECT_NE(At(p, kW, 46, 28), kWhite);
+  EXPECT_EQ(At(p, kW, 23, 13), kWhite);
+  EXPECT_EQ(At(p, kW, 33, 23), kWhite);
+  f.renderer->PopTransform();
+  f.renderer->PopTransform();
+  EXPECT_TRUE(f.renderer->TransformStackEmpty());
 }
 
 // A dirty area's edge that cuts a picture only cuts it: inside the clip the
